The reference comparison computes every formula with one run over the finished bars. A pane keeps its FormulaRun and recomputes after each live quote, promising that the earlier bars are unchanged, and FormulaRun says the values are then those of a computation from bar 0. Nothing in these tests exercises that path, so a running sum or a mark left over from a replaced quote goes unnoticed here. Compare runs that grow this way with the reference too, for the random formulas and the written ones, and add written cases in which drawing marks must disappear when a quote changes.

AgreesWithTheReference creates a fresh FormulaRun, calls Run once with the formula, the bars and the values, and hands the outcome to DifferenceFromReference. The fourth argument of Run, unchangedBars, stays at its default of 0, which promises nothing. The comparison therefore covers only a computation that starts at bar 0. The declaration of Run describes a second way to the same values: with a promise that covers all bars of the previous run but the last, each instruction starts again from that last bar and takes its sums, queues and recursions from where they stood. The result is meant to be the same bit for bit, so the reference is the right judge for it as well.

The interesting moment is a last bar that changes. A quote arrives, the run takes it into its running state, and the next quote replaces it. If an instruction keeps its state from after the last bar instead of before it, the value is wrong from there on. Merely appending finished bars would miss much of this, because the bar at which the run resumes would never have a different content from the time before. So each new bar comes in twice: first as a copy of the bar before it, then as it finally stands.

I put this in a small function, RunWithLiveQuotes, which runs the first half of the series at once and then grows it on the same FormulaRun. Both runs for bar i pass i as unchangedBars. For the first, the previous run had i bars and all of them are unchanged; for the second, it had i + 1 bars and only the last has changed. Both promises are true and both allow the run to resume. For 80 bars this gives one run over 40 bars and then two for each of the other 40, 81 in all. The half is rounded up, so a series of one bar gets a single run and the loop never reads the bar before index 0.

The call sits inside AgreesWithTheReference, after the comparison of the single run, rather than behind a new parameter or in a second random test. The reference result is already there and applies to both runs, so it need not be computed twice, and every existing caller gets the stronger check without changing. The failure text of the second comparison starts with "with live quotes: ", so a reader can tell a fault in resuming from a fault in the plain computation. The count in compared is still taken once for each decided value, after both comparisons, so a threshold on it keeps its meaning.

A case written out shows the difference. With closes 5, 6, 5, 7, 4, 9, 5 the present lines run MA(C,2) once over seven finished bars and get 7 at the last one, from 9 and 5. With the growing run, the last bar first closes at 9, so MA(C,2) is 9 there, and then the close becomes 5 and the value must come back to 7. A sum that still contained the first quote would be caught at that bar.

The same series is useful for drawing statements. POLYLINE(C>6,X) is true at bar 6 while that bar repeats the 9, and false once it closes at 5, so its mark must go. Bar 4 does the same with the 7 before it. The marks that remain are at bars 3 and 5. As far as I know the random formulas consist of variables and outputs only, so the new test writes the drawings out. It also names a recursion, the window extremes and functions that count bars since a condition.

Values that make a constant argument leave its range need no special handling. Each run in the sequence uses the same values and should be refused alike, and the function returns the outcome of the last one, which the comparison then judges as it judges the single run. The extra cost is mostly the additional short runs, which should be cheap because each resumes near the end of the series.

@@ -1,8 +1,10 @@
 // The engine against a reference that computes every function straight from its definition
 // (tests/fuzz/FormulaReference.h): random formulas of the whole language over random bars,
-// with the parameter's default and with other values, and a few cases written out.
+// with the parameter's default and with other values, and a few cases written out; each
+// computed over all the bars at once and again as live quotes bring them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 
 #include "../fuzz/FormulaReference.h"
@@ -12,8 +14,26 @@
 namespace qelt {
 namespace {
 
-/// The engine's outputs of `text` over `bars` against the reference's; also counts the
-/// values the reference could decide (`compared`).
+/// Runs `formula` over `bars` as a pane does while quotes come in: the first half at once,
+/// then bar by bar on the same run, each new bar first a copy of the one before it and then
+/// as it stays. The outcome of the last run, which is over all of `bars`.
+bool RunWithLiveQuotes(FormulaRun& run, const CompiledFormula& formula, const BarSeries& bars,
+                       const std::vector<double>& values) {
+    const std::size_t first = (bars.size() + 1) / 2;
+    BarSeries grown(bars.begin(), bars.begin() + static_cast<std::ptrdiff_t>(first));
+    bool ran = run.Run(formula, grown, values);
+    for (std::size_t i = first; i < bars.size(); ++i) {
+        const int unchanged = static_cast<int>(i);
+        grown.push_back(bars[i - 1]);
+        run.Run(formula, grown, values, unchanged);
+        grown.back() = bars[i];
+        ran = run.Run(formula, grown, values, unchanged);
+    }
+    return ran;
+}
+
+/// The engine's outputs of `text` over `bars` against the reference's, from one run and from
+/// live quotes; also counts the values the reference could decide (`compared`).
 ::testing::AssertionResult AgreesWithTheReference(const std::string& text, const BarSeries& bars,
                                                   const std::vector<double>& values, int& compared) {
     const std::vector<FormulaParameter>& parameters = test::RandomFormulaParameters();
@@ -25,6 +45,10 @@
     const bool ran = run.Run(*compiled.formula, bars, values);
     if (const std::optional<std::string> difference = test::DifferenceFromReference(reference, ran, run))
         return ::testing::AssertionFailure() << *difference;
+    FormulaRun live;
+    const bool ranLive = RunWithLiveQuotes(live, *compiled.formula, bars, values);
+    if (const std::optional<std::string> difference = test::DifferenceFromReference(reference, ranLive, live))
+        return ::testing::AssertionFailure() << "with live quotes: " << *difference;
     for (const test::ReferenceColumn& column : reference.outputs)
         for (const test::ReferenceValue& v : column) compared += !v.fragile;
     return ::testing::AssertionSuccess();
@@ -60,5 +84,15 @@
         EXPECT_TRUE(AgreesWithTheReference(text, bars, {}, compared)) << text;
 }
 
+TEST(FormulaReference, AReplacedQuoteLeavesNothingBehind) {
+    // Bars 4 and 6 first repeat the 7 and the 9 before them: above 6 until they close below.
+    const BarSeries bars = test::CloseBars({5, 6, 5, 7, 4, 9, 5});
+    int compared = 0;
+    for (const char* text : {"X:MA(C,2);POLYLINE(C>6,X);DRAWNUMBER(CROSS(C,6),C,X);",
+                             "EMA(C,3);SMA(C,3,1);HHV(C,3);LLV(C,3);",
+                             "COUNT(C>6,3);BARSLAST(C>6);FILTER(C>6,2);"})
+        EXPECT_TRUE(AgreesWithTheReference(text, bars, {}, compared)) << text;
+}
+
 }  // namespace
 }  // namespace qelt
